Keep a book's row and its cover files in step when a cover command fails. Today, if the database refuses the row update, `delete_book_cover` has already removed the image, and `upload_book_cover` has already put the new one into `assets/covers`. The writer gets an error, yet the files have changed. A refused update should leave the files in that folder as they were, and a failed upload should not leave behind an image that the row does not name. Also, `get_book_cover_path` should read only the requested book's row, so that other books' data cannot affect its answer.

A cover lives in two places: the `cover_image` column of the book's row and a file under `assets/covers`. The two commands that change a cover touch the files first and the row second. When the row update fails, the command answers an error, but the files have already changed.

The delete command shows this most plainly. It calls `remove_images_of` and only then calls `set_book_cover_image` with an empty string. Its own comment admits that a failed update leaves a row naming a removed file. The lookup copes by answering an empty string, but the writer's image is gone although the command reported a failure.

Upload has a milder form of the same problem. `store_image` renames the new image into place and then calls the callback, which runs the UPDATE. It removes the images of other extensions only after the callback succeeds, so an earlier PNG survives a failed JPG upload. However, the JPG is probably left in the folder as well, because `store_image` is documented to answer a callback failure as it is. If the new image has the same extension as the old one, the rename has already replaced the old picture by the time the UPDATE is refused.

For delete, the remedy is to swap the two steps. Once the row is cleared, the book has no cover as far as `get_book_cover_path` is concerned, and the files can go. `remove_images_of` returns nothing, so a file that resists removal cannot be reported either way. In the new order, such a file is merely a leftover that the row no longer names, which does less harm than a lost image.

Upload needs more than a swap, because a row committed before the copy would name a missing file if the copy failed. I therefore open a savepoint, run the UPDATE inside it, and then call `store_image`, whose callback releases the savepoint. A refused UPDATE returns before any file is touched. If the copy fails, the savepoint is destroyed unreleased and the row rolls back to its former value.

The shared helper `detail::atomically` looks like the obvious tool, but it releases its savepoint only after the whole body has returned. By then `store_image` would already have removed the images of other extensions, so a failing release would bring back a row whose file is gone. Releasing inside the callback keeps the documented order: the row is final before an earlier image is removed.

Writing the row first means that the path must be known before the file exists. `store_image` is documented to name the file after the owner and the extension, and both are at hand once the source has been checked. `cover_image_for` builds the path from them, and the command answers that same string, so the caller still receives `assets/covers/` followed by the file name. The cost is that this file now depends on the naming rule, and the comment on the helper says so.

The release is itself a database step that can fail, for instance on a full disk. At that point the new image is in place and the row is about to return to its earlier value. I read that earlier value beforehand, and if it differs from the new path, the callback removes the new file. If the two paths are equal, the file must stay, because the row names it. In that one case the picture has been replaced although the command fails. Preventing that would require a backup copy of the old image, which I consider out of proportion for a failure this late.

Take a book whose row holds `assets/covers/ID.png`, where ID stands for the book's id, and an upload of a JPG while the UPDATE is refused. Under the present lines the row still names `ID.png`, but `ID.jpg` has been placed beside it. Under the new lines the command returns before `store_image` runs, so the folder holds just `ID.png`. For a delete on the same book with the same refusal, the present lines remove `ID.png` and leave the row naming it, so the next lookup answers an empty string. The new lines leave both alone, and the lookup still answers the full path of `ID.png`.

The lookup has a related weakness: it does not confine itself to its own book. It calls `query_all_books`, which loads every `Book` record with its synopsis, concept and blurb, and then searches the list for one id to use one field. An error from that query is returned as it is, so a row of another book that cannot be mapped probably makes this book's cover unavailable too. `read_cover_image` selects the one column by id instead, and upload uses the same function to learn the earlier path.

The answers of the lookup otherwise keep their shape. An unknown book, an empty column and a path refused by `is_cover_path` still give an empty string without an error, and the existence check on the file is unchanged. `Row::text` reads NULL as an empty string, so a NULL column counts as no cover. It still has to be checked that `query_all_books` applies no filter that a plain lookup by id would miss, although the write commands already address the row by its id alone.

One side effect is that the savepoint keeps the database's write lock while the image is copied. The copy is capped at `MAX_BOOK_COVER_BYTES`, which is 5,242,880 bytes, and connections are opened with a busy timeout of 5000 milliseconds, so another writer will normally just wait briefly. The size check on the source stays ahead of the database work, so an unfit image never takes the lock.

Tests can force the refusal with a trigger on `books` that raises an error on update. With it in place, a delete should fail and leave both the file and `cover_image` intact, and a JPG upload over a PNG should fail with the PNG as the one image in the folder. An upload over an image of the same extension should fail with the old bytes unchanged. A copy that fails, for example because `assets/covers` is a regular file, should leave the earlier `cover_image` in the row. For the lookup, a second book with an unreadable column should not disturb the first book's answer.

@@ -1,8 +1,12 @@
 // Book covers: one image per book under assets/covers, named by the book id.
+//
+// A book's row says whether it has a cover. The commands that change a cover write the row before
+// they touch the files, so an update that is refused leaves the earlier image alone.
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "manuscript/manuscript_internal.hpp"
@@ -20,6 +24,12 @@
 // two folders, so a change here needs one there, and stored paths would no longer match.
 constexpr std::string_view kCoversFolder = "assets/covers";
 
+// The path that a book's row holds for its cover, relative to the project. store_image names the
+// file OWNER.EXT, so the path is known before the image is copied.
+std::string cover_image_for(std::string_view book_id, std::string_view extension) {
+    return fmt::format("{}/{}.{}", kCoversFolder, book_id, extension);
+}
+
 // An empty cover_image means that the book has no cover; get_book_cover_path tests for it.
 Result<void> set_book_cover_image(Connection& conn, std::string_view book_id, std::string_view cover_image) {
     auto done = conn.execute(
@@ -27,6 +37,15 @@
         cover_image);
     if (!done) return fail(done.error());
     return {};
+}
+
+// The cover_image of one book; empty when the book has no cover or does not exist. Only this row is
+// read, so the other books of the project have no part in the answer.
+Result<std::string> read_cover_image(Connection& conn, std::string_view book_id) {
+    auto found = conn.query_optional(
+        "SELECT cover_image FROM books WHERE id = ?1", [](const Row& row) { return row.text(0); }, book_id);
+    if (!found) return fail(found.error());
+    return found->value_or("");
 }
 
 // The id names the cover's file, so it must be a UUID of a book that exists
@@ -54,15 +73,33 @@
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         if (auto ok = check_book(c, book_id); !ok) return fail(ok.error());
 
-        // The callback records the final file name in the book's row and hands a database failure
-        // back to store_image. The row and the answer to the caller both hold the path relative to
-        // the project.
-        auto stored = store_image(
-            *dir / kCoversFolder, book_id, source, *ext, MAX_BOOK_COVER_BYTES, [&](const std::string& file_name) {
-                return set_book_cover_image(c, book_id, fmt::format("{}/{}", kCoversFolder, file_name));
-            });
+        auto earlier = read_cover_image(c, book_id);
+        if (!earlier) return fail(earlier.error());
+
+        // The row is written first, inside a savepoint that stays open while the image is copied.
+        // A refused update ends the command before any file is touched, and a copy that fails rolls
+        // the row back as the savepoint goes.
+        auto savepoint = c.savepoint("book_cover");
+        if (!savepoint) return fail(savepoint.error());
+        const std::string cover_image = cover_image_for(book_id, *ext);
+        if (auto recorded = set_book_cover_image(c, book_id, cover_image); !recorded) return fail(recorded.error());
+
+        // store_image calls back once the image is in place and before it removes the images of
+        // other extensions, so the row is final by the time an earlier image goes.
+        const fs::path folder = *dir / kCoversFolder;
+        auto stored = store_image(folder, book_id, source, *ext, MAX_BOOK_COVER_BYTES,
+                                  [&](const std::string& file_name) -> Result<void> {
+                                      auto released = savepoint->release();
+                                      // The row keeps its earlier path, so a new file that this
+                                      // path does not name would belong to nobody.
+                                      if (!released && *earlier != cover_image) {
+                                          std::error_code ec;
+                                          fs::remove(folder / file_name, ec);
+                                      }
+                                      return released;
+                                  });
         if (!stored) return fail(stored.error());
-        return fmt::format("{}/{}", kCoversFolder, *stored);
+        return cover_image;
     });
 }
 
@@ -71,10 +108,10 @@
     if (!dir) return fail(dir.error());
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
         if (auto ok = check_book(c, book_id); !ok) return fail(ok.error());
-        // If the update after this fails, the row still names a removed file; get_book_cover_path
-        // copes with that by answering with an empty string.
+        if (auto stored = set_book_cover_image(c, book_id, ""); !stored) return fail(stored.error());
+        // The files go last: a failed update leaves the row and its image as they were, and a file
+        // that cannot be removed is no longer named by the book's row.
         remove_images_of(*dir / kCoversFolder, book_id);
-        if (auto stored = set_book_cover_image(c, book_id, ""); !stored) return fail(stored.error());
         return nullptr;
     });
 }
@@ -101,13 +138,12 @@
     auto dir = project_dir(project_id);
     if (!dir) return fail(dir.error());
     return store::with_db(project_id, [&](Connection& c) -> Result<json> {
-        auto books = query_all_books(c);
-        if (!books) return fail(books.error());
-        auto book = std::ranges::find(*books, book_id, &Book::id);
+        auto cover_image = read_cover_image(c, book_id);
+        if (!cover_image) return fail(cover_image.error());
         // An unknown book, a book without a cover and a refused path all give an empty string and
         // no error, unlike the other two commands, which fail on an unknown book.
-        if (book == books->end() || book->cover_image.empty() || !is_cover_path(book->cover_image)) return "";
-        const fs::path file = *dir / book->cover_image;
+        if (cover_image->empty() || !is_cover_path(*cover_image)) return "";
+        const fs::path file = *dir / *cover_image;
         std::error_code ec;
         // The error_code overload reports a failed lookup without throwing. A file that has gone
         // missing counts as no cover.
